Lua scripts can read a straight-flying bullet's speed and its bounce, pierce and pass counts, but not how far through its range it is or whether its speed change has begun. They cannot work the range out reliably either, because the point it is measured from moves with every Pass. Scripts that fade a bullet near its end or start a boost effect need this. Please expose RangeUsed, RangeLeft and SpeedChangeStarted as read-only properties that agree with the flight's own checks. A flight that is no longer running should answer 0, 0 and false. Movement and events stay as they are.

The script surface of this flight ends with four properties: Speed, BounceCount, PierceCount and PassCount. They describe the current speed and what the bullet has hit, but nothing about its progress. Update does know the progress. It compares the clock with _startTime + _boostTime to decide whether the speed changes, and it compares the distance from _startPosition to the next position with MaxDistance to decide whether to call InvokeMoveEnd. Both answers are used on the spot and never reach Lua.

A script could try to rebuild the range by remembering where it launched the bullet. That works only until the first redirect, because the range restarts with every Pass, and the new starting point is private to the flight. The speed change has a similar problem: a change in Speed reveals it only after the fact, and not at all if the change per second is zero or the speed already sits at the minimum. The flight should therefore answer these questions itself.

The main risk is that the properties drift away from the decisions they describe. I therefore put the two expressions into small functions local to this file and let both Update and the properties use them. SpeedChangeDue holds the existing condition unchanged, including the strict comparison and the requirement that _boostTime is above 0. RangeBetween holds the existing glm::length call. Update still measures to next rather than reading the node back, so its range check works on the same value as before.

Ordinary const getters beside Speed would be the obvious form, but they would need declarations in the class header, and this change can stay within the source file. Property also accepts a function of the object, so captureless lambdas written inside Bind do the job, and there they may read the private fields. I convert each one to a plain function pointer with a unary plus, because the property code stores and calls the getter as a callable whose signature it has to deduce, and a function pointer leaves no doubt about that. The price is that these getters do not carry the HOTFIX check that the bound member functions are expected to have.

A few numbers show the range properties. Take a start at (0, 0, 0), a MaxDistance of 30 and a bullet now at (0, 0, 12). Today a script has no property to ask; with the change RangeUsed is 12 and RangeLeft is 18. If the bullet is redirected there, the measuring point becomes its current position, so the two read 0 and 30. If a later step takes it 31 units from that point, the range check fires as it does now, RangeUsed reads 31, and RangeLeft reads 0 instead of -1.

RangeLeft reaching 0 is not quite the same as the end being reported. The range check uses a strict comparison, so a bullet exactly 30 units out has 0 left and still has not called InvokeMoveEnd. I leave that comparison alone. The measure is also a straight line rather than the length of the path, so a bullet that bounces back towards its starting point probably shows RangeUsed falling. That is what the range check itself sees, and the property's Doc text says so.

For the speed change, suppose _startTime is 1 and _boostTime is 0.5. At a clock of 1.5 SpeedChangeStarted is false, and at 1.6 it is true, exactly when Update takes its branch. With a _boostTime of 0 it stays false. The clock keeps running after a bullet is stopped, so without a further condition a dead flight would eventually claim that its change had begun. All three getters therefore ask Live() first, and a flight that is no longer running gives 0, 0 and false.

A test should read the properties through the binding at launch, in mid-flight, right after a Pass and inside an onMoveEnd listener, where MoveTo has already placed the bullet and RangeUsed should exceed MaxDistance. It should also pin the exact boost boundary, a flight without a speed change, and the answers after Stop. Existing checks on movement and events should hold unchanged, since Update evaluates the same two conditions in the same order.

@@ -20,6 +20,27 @@
 
 using engine::Vector3;
 using engine::physics::RaycastHit;
+
+namespace {
+
+// Update and the script properties share these, so that what scripts read agrees with what the
+// flight does.
+
+// The range is measured in a straight line from `start`, not along the path flown.
+float RangeBetween(Vector3 start, Vector3 p) { return glm::length(p - start); }
+
+// The range `fly` has used where its bullet is now; 0 once it is no longer the running flight.
+float RangeUsedBy(const BulletFly& fly, Vector3 start) {
+  BulletScript* s = fly.Live();
+  return s ? RangeBetween(start, s->GetTransform().Position()) : 0.0f;
+}
+
+// A boost time of 0 means that the speed never changes.
+bool SpeedChangeDue(float startTime, float boostTime) {
+  return boostTime > 0 && engine::Time::Now() > startTime + boostTime;
+}
+
+}  // namespace
 
 // The distance before the speed change is turned into a time at the launch speed: FlyParam1 10 at
 // Speed 20 gives 0.5 seconds. Update can then compare clocks instead of summing the distance
@@ -69,7 +90,7 @@
   const float dt = engine::Time::DeltaTime();
   // The clock runs from launch and Pass does not reset it, so a redirected bullet keeps its place
   // in the speed schedule.
-  if (_boostTime > 0 && engine::Time::Now() > _startTime + _boostTime) {
+  if (SpeedChangeDue(_startTime, _boostTime)) {
     // From speed 20 with _a at -10, half a second of this leaves 15, unless the minimum is higher.
     _speed += dt * _a;
     if (_speed < BattleConfig::BulletMinSpeed) _speed = BattleConfig::BulletMinSpeed;
@@ -85,7 +106,7 @@
   if (found && TakeLineHit(*this, hit, _param, _hits, _param.Direction)) return;
   const Vector3 next = node.Position() + step * _param.Direction;
   MoveTo(node, next);
-  if (glm::length(next - _startPosition) > _param.MaxDistance) s->InvokeMoveEnd(next);
+  if (RangeBetween(_startPosition, next) > _param.MaxDistance) s->InvokeMoveEnd(next);
 }
 
 void BulletFlyStraight::Pass(Vector3 dir) {
@@ -131,6 +152,21 @@
   c.Property("BounceCount", &BulletFlyStraight::BounceCount).Doc("bounces made");
   c.Property("PierceCount", &BulletFlyStraight::PierceCount).Doc("units pierced");
   c.Property("PassCount", &BulletFlyStraight::PassCount).Doc("passes offered");
+  // Lambdas written here may read the private fields; the plus makes plain function pointers of
+  // them.
+  c.Property("RangeUsed", +[](const BulletFlyStraight& self) -> float {
+     return RangeUsedBy(self, self._startPosition);
+   }).Doc("straight distance from the launch or the last Pass; 0 when the flight is over");
+  c.Property("RangeLeft", +[](const BulletFlyStraight& self) -> float {
+     if (!self.Live()) return 0.0f;
+     // The last step usually ends past the range, which leaves nothing rather than less.
+     const float left = self._param.MaxDistance - RangeUsedBy(self, self._startPosition);
+     return left > 0 ? left : 0.0f;
+   }).Doc("MaxDistance less RangeUsed, at least 0; 0 when the flight is over");
+  c.Property("SpeedChangeStarted", +[](const BulletFlyStraight& self) -> bool {
+     // The clock outlives the flight, so a stopped one must not start its change later.
+     return self.Live() && SpeedChangeDue(self._startTime, self._boostTime);
+   }).Doc("the time of the speed change has come; false without one or when the flight is over");
 }
 
 }  // namespace battle
